In the layout method dialog, the size entry beside the "Scale" choice shows a length in centimetres but never says which dimension it is. To learn the others, the user has to switch the choice axis by axis. The "Specify Value" section should state the assembled width, height and depth at the current scale, leaving out flat axes, so that a scale can be judged at a glance.

When Scale is chosen, Show fills size_ with logic_.AssembledSizeCM(logic_.ShownAxis()), and the comment there says that this is the size along the width. ShownAxis falls back to height and then depth when the model is flat in width, so the number can stand for a different dimension from one model to the next. Nothing beside the entry names the axis. The combo box in the same row says Scale, and size_ holds only one value at a time, so the other two dimensions stay unknown until the user picks them one by one.

The logic object already answers the whole question: AssembledSizeCM takes an axis, and CanSizeBy says whether that axis has an extent. What is missing is a place to show the results. I could set a prefix such as "width" on size_, but that names one axis, still hides the other two, and changes the text of an entry the user types into. A separate read-only line under the scale row covers all three dimensions and leaves the entries as they are. The spacing and page-break rows move down by one to make room for it.

The class has no member for such a label, and the header should stay as it is, so the constructor gives the label an object name and Show looks it up with findChild. Show is the right place to write the text, because the size entry is refreshed there too. I format each number with size_->textFromValue and size_->suffix(), so the decimals, the locale and the unit match the size entry. The order is width, height, depth, the same as in ShownAxis, so with Scale chosen the size entry agrees with the first dimension listed.

Take a model 200 units wide, 300 high and flat in depth at scale 1.5, assuming a model unit times the scale is one millimetre. Today the size entry reads 30.0 cm under Scale, and the 45.0 cm height does not appear. With the new line the dialog also reads "Assembled size: width 30.0 cm, height 45.0 cm" and leaves depth out. If the scale becomes 3, the line reads 60.0 cm and 90.0 cm.

An axis that CanSizeBy refuses is skipped, which keeps a flat or damaged extent from printing a meaningless length. Without any usable axis the text is empty and the label is hidden. In Auto mode the specified scale is not used, so the label is greyed out through SpecifyEnabled like the spacing entry. One difference remains at tiny sizes: size_ cannot go below its lower limit of 0.1 cm, while the line may round to 0.0 cm, which I accept as the truer figure. A test should pin down the text for a model with one flat axis, its change after scaleBox() gets a new value, and the hidden label for a zero extent.

@@ -193,9 +193,14 @@
     specifyLayout->addWidget(sizeBy_, 1, 0);
     specifyLayout->addWidget(scale_, 1, 1);
     specifyLayout->addWidget(size_, 1, 2);
-    specifyLayout->addWidget(new QLabel(QStringLiteral("Spacing between parts:"), specifyBox), 2, 0);
-    specifyLayout->addWidget(spacing_, 2, 1);
-    specifyLayout->addWidget(avoidBreaks_, 3, 0, 1, 3);
+    // The assembled size along every usable axis; Show finds the label by its object name and fills it.
+    auto* assembledSizes = new QLabel(specifyBox);
+    assembledSizes->setObjectName(QStringLiteral("assembledSizes"));
+    assembledSizes->setWordWrap(true);
+    specifyLayout->addWidget(assembledSizes, 2, 0, 1, 3);
+    specifyLayout->addWidget(new QLabel(QStringLiteral("Spacing between parts:"), specifyBox), 3, 0);
+    specifyLayout->addWidget(spacing_, 3, 1);
+    specifyLayout->addWidget(avoidBreaks_, 4, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -278,6 +283,27 @@
     // entry's lower limit.
     if (!size_->hasFocus() || !logic_.SizeEntryEnabled())
         size_->setValue(logic_.AssembledSizeCM(logic_.ShownAxis()));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("assembledSizes"))) {
+        // In ShownAxis's order, so that with Scale chosen the size entry shows the first one listed.
+        const struct {
+            LayoutSizeBy by;
+            const char* name;
+        } axes[] = {{LayoutSizeBy::Width, "width "},
+                    {LayoutSizeBy::Height, "height "},
+                    {LayoutSizeBy::Depth, "depth "}};
+        QString text;
+        for (const auto& axis : axes) {
+            if (!logic_.CanSizeBy(axis.by)) continue;
+            text += text.isEmpty() ? QStringLiteral("Assembled size: ") : QStringLiteral(", ");
+            text += QString::fromUtf8(axis.name);
+            // Written as the size entry writes its own value: same decimals, locale and unit.
+            text += size_->textFromValue(logic_.AssembledSizeCM(axis.by)) + size_->suffix();
+        }
+        label->setText(text);
+        // Without a usable axis there is nothing to tell.
+        label->setVisible(!text.isEmpty());
+        label->setEnabled(logic_.SpecifyEnabled());
+    }
     spacing_->setValue(logic_.spacingMM());
     avoidBreaks_->setChecked(logic_.avoidPageBreaks());
 
